The log-in tests name the password file's folder in every log-in, so nothing checks what happens when no folder is given. In that case AskAccessLevel promises to look in the working directory. A mistake there could refuse a user's own password or miss a damaged file while these tests still pass.

Please cover the log-in without a named folder for a missing, a valid and a damaged password file. Also pin that a named folder is used in place of the working directory when the two differ. The present checks must stay as they are.

AskAccessLevel takes the folder of the password file as its last parameter. Its declaration says that an empty directory means the working directory, and that the parameter is empty by default. The Login helper in these tests takes a dir argument too, and the log-ins around the places I am changing pass dir.path() of a QTemporaryDir. The promise about an empty directory therefore has no check behind it.

The gap matters because an empty QString is the kind of value that path handling gets wrong without any noise. A path built by joining an empty folder, a separator and the file name points to the root of the file system. The file is then simply missing there, and the log-in behaves as if the user had never set a password. The present tests would still pass, since they never ask for this case.

The helper needs no new parameter for this. Passing QString() as dir gives AskAccessLevel exactly the value that its default argument has, so one Login function serves both kinds of call. I considered a second helper that leaves the argument out, but it would repeat the queueing of the modal answers for the same value. I only extend the comment above Login, so that a reader knows what an empty dir means.

The tests must not write FParol.dat into whatever directory the test program happens to start in. The support header already has TempWorkDir, which makes a temporary directory the working directory for its own lifetime and then goes back to the old one. I use it wherever a log-in names no folder. The files are written through work.Path(), so the fixture uses an explicit path and only the log-in relies on the empty one.

The first new test starts with an empty working directory. The service password 17017 must give LoginResult::Full and an empty entry LoginResult::Limited. Then it writes the bytes D2 04, which are 210 + 4 * 256 = 1234 with the low byte first. Now 17017 must bring up the warning about a wrong password, and after Retry the entry 1234 must give Full. If the file in the working directory were overlooked, 17017 would still be accepted, and both the result script and the expected box would show it.

In that test I create the ScriptedMessageBoxes object before the first log-in, although the first two log-ins expect no box. With the script in place, a surprise box fails the test instead of opening a real window that nobody answers. The same test ends with an empty entry against the valid file. The declaration of AskAccessLevel promises limited access for an empty entry, so Limited is the right expectation there as well.

The damaged case belongs in the existing loop over the wrong-sized contents, because the same bytes should be refused in both places. I keep the log-in through dir.path() first and create the TempWorkDir only after it. If I had moved the existing check into the working directory, a log-in that ignored its directory argument could pass it. With this order the first half of each pass checks exactly what it checks today.

For the second half of each pass I write the same bytes into the working directory and expect the error box again, followed by the wrong-password warning. This time the warning is answered with mrCancel, so the log-in must end with LoginResult::EndProgram. With the one-byte content 01, for example, the loop today checks only in the named folder that 17017 and then an empty entry give Limited. With the new lines it also checks that 17017 followed by Cancel ends the program when the folder is left out.

The error box for a damaged file is now expected twice, and its text is long. I move that expectation into a small expectDamaged function beside expectWrong, with the text, caption, buttons and icon unchanged. Copying the Russian text would leave two places to keep in step if the message is ever reworded.

The last test separates the two places, since checking each of them alone does not show which one wins. The working directory holds 1234 while the named folder is still empty, so 17017 through the named folder must give Full with no box. Then the named folder gets the bytes 9F 86, which are 159 + 134 * 256 = 34463. Through the named folder 1234 is refused and 34463 accepted, and without a folder it is the other way round. A log-in that searched both places, or always the working directory, would fail one of these steps.

I check the working-directory rule only through AskAccessLevel. The comment on ReadPasswordFile says that it reads from the given directory and promises nothing about an empty one, so I do not pin that down. The comment at the top of the test file lists what is covered, so it has to mention where the password file is looked for. What the program does stays untouched, and the new expectations follow from the declared behaviour and from the boxes that the present tests already script.

@@ -3,8 +3,8 @@
  * boxes, against a password file written into a temporary folder. Login queues one modal answer
  * for each entry, so every retry shows the dialog again and takes the next entry in order. The
  * tests cover the service password, which gives full access only while the file is missing, wrong
- * entries ending in retry or cancel, damaged files of the wrong size, and the dialog's digit
- * filter.
+ * entries ending in retry or cancel, damaged files of the wrong size, the folder the file is
+ * looked for in (the working directory when none is named), and the dialog's digit filter.
  */
 #include "../mainwin/MainWindowSupport.h"
 
@@ -18,13 +18,20 @@
     file.write(bytes);
 }
 
+void expectDamaged(ScriptedMessageBoxes& boxes) {
+    boxes.Expect("Файл пароля FParol.dat повреждён (неверный размер или нет доступа).\n"
+                 "Полный уровень доступа недоступен.",
+                 "Ошибка", MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
+}
+
 void expectWrong(ScriptedMessageBoxes& boxes, int answer) {
     boxes.Expect("Введенный пароль неверен", "Предупреждение", MsgButtons::RetryCancel, MsgIcon::Warning,
                  mrNone, answer);
 }
 
 // Types each entry into the dialog and confirms it (an empty optional closes the dialog instead),
-// and gives the level the log-in ends with.
+// and gives the level the log-in ends with. With an empty dir the password file is looked for in the
+// working directory.
 LoginResult Login(const QString& dir, const std::vector<std::optional<QString>>& entries) {
     TFPSW dialog;
     ScriptedModals modals;
@@ -56,6 +63,20 @@
     EXPECT_EQ(Login(dir.path(), {service, QString("01234")}), LoginResult::Full);
 }
 
+TEST(Login, NoFolderMeansTheWorkingDirectory) {
+    TempWorkDir work;
+    const QString service = QString::number(kServicePassword);
+    ScriptedMessageBoxes boxes; // no box until one is expected
+    // The working directory holds no password file yet.
+    EXPECT_EQ(Login(QString(), {service}), LoginResult::Full);
+    EXPECT_EQ(Login(QString(), {QString("")}), LoginResult::Limited);
+    writePasswordFile(work.Path(), QByteArray("\xD2\x04", 2)); // 1234
+    expectWrong(boxes, mrRetry);
+    // The file is found there: the service password is refused and the user's own accepted.
+    EXPECT_EQ(Login(QString(), {service, QString("1234")}), LoginResult::Full);
+    EXPECT_EQ(Login(QString(), {QString("")}), LoginResult::Limited);
+}
+
 TEST(Login, WrongEntriesRetryOrEndTheProgram) {
     QTemporaryDir dir;
     // 99999 - 65536 = 34463: a five-digit entry must not wrap round onto a 16-bit password.
@@ -79,13 +100,18 @@
         writePasswordFile(dir.path(), bytes);
         EXPECT_EQ(ReadPasswordFile(dir.path()).state, PasswordFile::State::Damaged);
         ScriptedMessageBoxes boxes;
-        boxes.Expect("Файл пароля FParol.dat повреждён (неверный размер или нет доступа).\n"
-                     "Полный уровень доступа недоступен.",
-                     "Ошибка", MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
+        expectDamaged(boxes);
         expectWrong(boxes, mrRetry);
         // The service password is refused after the error box, and an empty entry still gives
         // limited access.
         EXPECT_EQ(Login(dir.path(), {QString::number(kServicePassword), QString("")}), LoginResult::Limited);
+        // The same bytes in the working directory, with no folder named; the cancel on the second
+        // box ends the program.
+        TempWorkDir work;
+        writePasswordFile(work.Path(), bytes);
+        expectDamaged(boxes);
+        expectWrong(boxes, mrCancel);
+        EXPECT_EQ(Login(QString(), {QString::number(kServicePassword)}), LoginResult::EndProgram);
     }
 }
 
@@ -97,3 +123,18 @@
     EXPECT_EQ(dialog.Password(), "12345");
     EXPECT_EQ(dialog.Edit1->echoMode(), QLineEdit::Password);
 }
+
+TEST(Login, NamedFolderIsUsedInPlaceOfTheWorkingDirectory) {
+    TempWorkDir work;
+    QTemporaryDir dir;
+    ScriptedMessageBoxes boxes;
+    writePasswordFile(work.Path(), QByteArray("\xD2\x04", 2)); // 1234
+    // The named folder has no file, so the one in the working directory does not count.
+    EXPECT_EQ(Login(dir.path(), {QString::number(kServicePassword)}), LoginResult::Full);
+    writePasswordFile(dir.path(), QByteArray("\x9F\x86", 2)); // 34463
+    // Each place accepts its own password and refuses the other's.
+    expectWrong(boxes, mrRetry);
+    EXPECT_EQ(Login(dir.path(), {QString("1234"), QString("34463")}), LoginResult::Full);
+    expectWrong(boxes, mrRetry);
+    EXPECT_EQ(Login(QString(), {QString("34463"), QString("1234")}), LoginResult::Full);
+}
